When `Hold` or `PlainFile` refuses a folder or file, the caller gets only false. `GetLastError` may then still hold a code from some earlier, unrelated call, so a message built from it can mislead the user. A refusal should leave a last error that fits its cause: a link or a location elsewhere, a file where a folder is needed, or the system's own reason when something cannot be opened. After a failed `Hold`, `Complete()` should say false, and `Missing()` should not name a folder that exists but cannot be opened. What is accepted and refused stays as it is.

`Hold` and `PlainFile` answer with a bool, and the callers I know of in the file copy and the file system code mostly pass a false straight on as their own false. Whoever finally reports the failure probably turns to `GetLastError`, as is usual on this platform. So the last error is in effect the second half of the answer, and the present code does not look after it.

The clearest gap is in `Plain`. It returns false for a reparse point, for a file where a folder is wanted and for a final path that differs from `expected`, yet none of these is a failed system call. Nothing sets an error, so the thread keeps whatever an earlier call left there. `FinalPath` has a similar hole: when `length >= path.size()`, the call has reported a needed size rather than a plain failure, and the empty string comes back without a dependable reason.

Where a real reason exists, it can be lost on the way out. `PlainFile` asks `GetFileAttributesA` after a failed open, and if that call fails too, its error replaces the one from the open. It also closes its handle before returning. The `HeldFolder` destructor calls `CloseHandle` while `Hold` is unwinding. A successful close normally leaves the last error alone, but I do not want the reported reason to rest on that.

The state after a failed `Hold` is also inconsistent. If a folder below the root cannot be opened, or fails `Plain`, the function returns false without touching `m_complete`, so `Complete()` still says true although the header describes it as the folder existing and being held. If the root itself cannot be opened, `m_missing` is set before the error is examined, so an access refusal makes `Missing()` name a folder that is in fact there.

I keep the Windows convention and set the thread's last error rather than store a reason in the object. A new accessor would need the header and every caller to change, whereas `SetLastError` reaches any caller that already reads the error. A small helper, `Refuse`, sets the code and returns false, so the reason stands next to the condition that causes it. The `HeldFolder` destructor saves and restores the last error, which is simpler than releasing the shared pointers by hand before each return.

For the codes, I use `ERROR_CANT_ACCESS_FILE` both for a marked link and for a final path that lies elsewhere, because the second case is how an unmarked link shows itself. A file in a folder's place gets `ERROR_DIRECTORY`. The opposite mismatch in `Plain` gets `ERROR_ACCESS_DENIED`, which is what Windows itself says when a folder is opened as a file. `PlainFile` handles folders before it calls `Plain`, so that last code is there only to keep the function complete. A final path too long for the buffer gets `ERROR_FILENAME_EXCED_RANGE`. I leave the buffer at `MAX_PATH * 4`, since growing it would change which paths are accepted.

Take a confining folder `C:\App` whose subfolder `data` is a junction, with error 2 left over from an earlier probe. Today `Hold("C:\\App\\data")` returns false, the last error can still be 2, which reads as "file not found", and `Complete()` is true. With the new behaviour it returns false, the last error is 1920 and `Complete()` is false. If instead `C:\App` exists but opening it fails with error 5, `Missing()` gives `C:\App` today. Afterwards it is empty, and the last error is 5.

`PlainFile` needs one more distinction. When a directory junction stands at the file's path, the open probably fails with `ERROR_ACCESS_DENIED`, because the handle is requested without backup semantics. Passing that on would suggest a permission problem, so when the attributes can be read and show a reparse point, I report the link code instead. Otherwise the error from the open is restored. A plain folder in the way still returns true and is left to the move. One read of the attributes is enough for all of this, where the present code reads them twice.

Some limits remain. When `AttributesOfOpen` fails, I rely on it leaving the system's error in place, which it probably does but should be checked. Any caller that retries on particular error codes should be checked too, because it will now see 1920 or 267 where it saw a leftover value. On success the last error has no meaning, and I promise nothing about it.

Tests should call `SetLastError` with an unlikely value before each refusal and then check the code: a junction as a folder, a file as a folder, and a junction at a file's path. They should also check `Complete()` and `Missing()` after a refused `Hold`, and confirm that a folder that does not exist still gives true, with `Complete()` false and `Missing()` naming it.

@@ -15,7 +15,12 @@
 struct HeldFolder {
     HeldFolder(HANDLE open, std::shared_ptr<const HeldFolder> parent, std::string final)
         : handle(open), above(std::move(parent)), finalPath(std::move(final)) {}
-    ~HeldFolder() { CloseHandle(handle); }
+    // Leaves the last error as it was: a refusal lets go of folders after it has set its reason.
+    ~HeldFolder() {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
 
@@ -96,7 +101,12 @@
     if (!call) return std::string();
     std::string path(MAX_PATH * 4, '\0');
     const DWORD length = call(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0 || length >= path.size()) return std::string();
+    if (length == 0) return std::string();
+    if (length >= path.size()) {
+        // The call gives the size it needs here, not dependably an error.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
     path.resize(length);
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
         path.erase(0, 8);
@@ -126,14 +136,28 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
 }
 
-// Whether the open handle is a plain folder (or file) whose final path is expected.
+// The last error for a folder or file that is a link or lies elsewhere than its name says.
+constexpr DWORD kLinkInTheWay = ERROR_CANT_ACCESS_FILE;
+
+// Always false, with the reason left as the last error for the caller to report.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Whether the open handle is a plain folder (or file) whose final path is expected; when it
+// is not, the last error says why.
 bool Plain(HANDLE handle, bool folder, const std::string& expected) {
     DWORD attributes = 0;
     if (!AttributesOfOpen(handle, attributes)) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse(kLinkInTheWay);
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+        return Refuse(folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+    }
     if (expected.empty()) return true;
-    return EqualsNoCase(FinalPath(handle), expected);
+    const std::string actual = FinalPath(handle);
+    if (actual.empty()) return false;
+    return EqualsNoCase(actual, expected) || Refuse(kLinkInTheWay);
 }
 
 }  // namespace
@@ -177,8 +201,9 @@
         if (root == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             m_complete = false;
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Refuse(error);
             m_missing = m_root;
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return true;
         }
         held = Keep(generation, std::string(), std::make_shared<HeldFolder>(root, nullptr, FinalPath(root)));
     }
@@ -208,14 +233,17 @@
         const HANDLE handle = OpenAsItself(path, true);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+            m_complete = false;
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Refuse(error);
             m_held = std::move(held);
-            m_complete = false;
             m_missing = path;
             return true;
         }
         auto checked = std::make_shared<HeldFolder>(handle, held, expected);
-        if (!Plain(handle, true, expected)) return false;
+        if (!Plain(handle, true, expected)) {
+            m_complete = false;
+            return false;
+        }
         held = Keep(generation, key, std::move(checked));
     }
     m_held = std::move(held);
@@ -228,21 +256,24 @@
     const HANDLE handle = OpenAsItself(path, false);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        const DWORD found = GetFileAttributesA(path.c_str());
+        // Without attributes, the reason is why the file did not open, not why this look failed.
+        if (found == INVALID_FILE_ATTRIBUTES) return Refuse(error);
+        if (found & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse(kLinkInTheWay);
         // A folder in the way is left to the move, which refuses it.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               (GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                   FILE_ATTRIBUTE_DIRECTORY;
+        return (found & FILE_ATTRIBUTE_DIRECTORY) != 0 || Refuse(error);
     }
     DWORD attributes = 0;
     bool plain = AttributesOfOpen(handle, attributes);
     if (plain && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        plain = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        plain = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || Refuse(kLinkInTheWay);
     } else if (plain) {
         plain = Plain(handle, false, m_finalRoot.empty() ? std::string() : m_finalRoot + "\\" + relative);
     }
+    const DWORD reason = GetLastError();
     CloseHandle(handle);
-    return plain;
+    return plain || Refuse(reason);
 }
 
 }  // namespace setup::win32
